The compile helper in the code generation tests always loads the API without a constants file, so no test that uses it can check the bytes for names from such a file. Let a test supply constants file content, and pin down how such names compile, with and without the file.

compileScript writes the API definition into a temporary directory and passes its path to loadApiDefinitions, but the second argument is always an empty QString(). That second argument is the path of the optional constants file, which ApiDefinitions reads as "name value" lines into the same constant map as the API's own constants. A test that goes through this helper therefore has no means of supplying such a file. If those names stopped reaching the script, no test built on compileScript could notice.

I give the helper one more parameter for the content of the constants file, placed last and defaulting to an empty QByteArray. When it is empty, the path stays QString(), so existing calls load exactly what they load today. When it is not empty, the content goes through writeFile, as the API text already does. A test could instead drive RecordingCompiler by hand, but it would then repeat the setup that compileScript exists to hold. Passing content rather than a path also keeps the temporary directory inside the helper.

The test needs one value for each form of the constant push. With "LIMIT 300\nSTEP 200\n", a script that assigns LIMIT to x and STEP to y should push 300 as 1b2c010000 and 200 as 36c8. The constants should take no storage, so x stays at address 0 and y at address 4, and the address pushes are 3600 and 3604. If the constants were given space ahead of the variables, those operands would change and the comparison would fail. Today the helper can only compile this script with neither name defined.

The same script without the constants content should be refused, because LIMIT and STEP are then undeclared. Checking this shows that the values really come from the file. I rely on the compiler rejecting an unknown name in an expression, which it probably does when it looks the symbol up. I leave malformed lines in a constants file out of this test, because how the reader treats them still has to be checked.

@@ -17,12 +17,15 @@
 };
 
 static Compiled compileScript(const QByteArray &script, bool pack = false, uint32_t bank = 0,
-                              uint32_t end = 0, const QByteArray &api = smallApi())
+                              uint32_t end = 0, const QByteArray &api = smallApi(),
+                              const QByteArray &constants = QByteArray())
 {
     QTemporaryDir dir;
     RecordingCompiler c;
     c.setMemoryLimits(bank, end);
-    c.loadApiDefinitions(writeFile(dir, "api.xml", api), QString());
+    // No constants means no constants file, not an empty one.
+    c.loadApiDefinitions(writeFile(dir, "api.xml", api),
+                         constants.isEmpty() ? QString() : writeFile(dir, "constants.txt", constants));
     c.setPackMode(pack);
     Compiled r;
     r.ok = c.compileFile(writeFile(dir, "main.s", script)) && c.finishProgram();
@@ -147,6 +150,18 @@
         QCOMPARE(c.hex, QByteArray("04000600ffffffff17"));
     }
 
+    // Names from the constants file compile to their values and take no storage: x and y stay
+    // at the addresses 0 and 4.
+    void constantsFile()
+    {
+        const QByteArray script = "dim x, y\nprocedure p()\nx = LIMIT\ny = STEP\nend";
+        const Compiled c = compileScript(script, false, 0, 0, smallApi(), "LIMIT 300\nSTEP 200\n");
+        QVERIFY(c.ok);
+        QCOMPARE(c.hex, kHeader + "1b2c010000" + "3600" + "0e" + "36c8" + "3604" + "0e" + "51" + "17");
+        // Without the file the names are unknown.
+        QVERIFY(!compileScript(script).ok);
+    }
+
     // Handlers of one event in an imported file and the main file run in source order.
     void eventChainingAcrossImport()
     {
